The guest functions that these tests actually run are spelled as bare hex bytes, and the same byte stands for different things within one body. In the `grow_all` body `0x40` is first an empty block type and then `memory.grow`; in the fill body `0x0b` is first part of `memory.fill` and then `end`. A reader has to decode each body by hand to check it. Make the instructions of the executed bodies readable by name. The encoded modules must stay byte for byte the same, and no check may change. Bodies that are only loaded are out of scope.

The bodies in question are flat lists of hex literals, and nothing in a list shows where one instruction ends and the next begins. For the two memory growth tests a comment gives the text form, but the reader still has to match it against the bytes by hand. In the bulk bodies the variable names `fill`, `copy` and `tfill` say what each one is for, not which byte is the opcode and which is its operand.

The real trouble is that values repeat with different meanings. The `grow_all` body begins `0x03, 0x40, 0x41, 0x01, 0x40, 0x00`. The first `0x40` is the block type of the `loop`, meaning no parameters and no results, while the second is the `memory.grow` opcode. The `fill` body ends `0xfc, 0x0b, 0x00, 0x0b`, where the first `0x0b` selects `memory.fill` after the `0xfc` prefix and the last one is `end`. Someone changing such a body can easily alter the wrong one of two identical bytes.

I want a name for every opcode these bodies use, as `constexpr std::uint8_t` constants in a small `op` namespace just ahead of the memory growth tests. A byte-sized constant goes straight into a `Bytes` initializer. A scoped enum would need a cast at each use, which would bring back the noise I am removing. The namespace also keeps short names such as `kEnd` and `kCall` from sitting loose among the test's own names, and `op::` marks at the point of use which elements are instructions.

Another way would be to give `ModuleBuilder` methods that emit instructions. That means changing a shared header, and it would hide the encoding, whereas tests built byte by byte should keep the bytes in plain sight. Adding more comments would not help much either, because a comment can drift away from the bytes it describes, while a named constant is the byte.

Immediates stay as numbers next to their opcode: a local index, a memory index or a constant is clear enough once the opcode before it has a name. The one exception is the empty block type, which becomes `op::kEmptyBlock` because it shares `0x40` with `op::kMemoryGrow`. For the same reason `op::kMemoryFill` and `op::kEnd` are separate constants although both are `0x0b`. The operations behind the `0xfc` prefix keep it as an element of its own, `op::kBulk`, so the two-byte encoding remains visible.

With names, `grow_all` starts `op::kLoop, op::kEmptyBlock, op::kI32Const, 0x01, op::kMemoryGrow, 0x00`, which still encodes to `03 40 41 01 40 00`, and the whole body is still 15 bytes long. The `fill` body ends `op::kBulk, op::kMemoryFill, 0x00, op::kEnd`, which is still `fc 0b 00 0b`. The `0x7f` in `grow_all` is the signed LEB128 form of -1, so I put a short remark beside it; otherwise it could be mistaken for the `i32` value type, which has the same value.

Where two bodies are passed inline to `b.code`, I give each a local name that matches its export: `grow` and `peek` in the reservation test, `spin` and `grow` in the spinner module. The order passed to `b.code` has to stay as it is, because `export_funcs` refers to the functions by index. In `bulk_module` the optional call at the front of `tick_fill` still depends on `with_tick`, and only its opcode gets a name.

No new test is needed, since the modules are identical and the present assertions already exercise these bodies. A mistyped constant would most likely show up as a module that fails to load or as a wrong result from the guest. What deserves a careful look in review is each constant's value against the byte it replaces. I define only constants that some body uses, so that a compiler warning about unused constants has nothing to report.

@@ -125,6 +125,28 @@
   EXPECT_EQ(load_error(c.bytes()), "invalid: operand stack too deep");
 }
 
+// Opcodes of the bodies that the tests below run. An immediate stays a number
+// beside its opcode, except the block type that shares memory.grow's byte.
+namespace op {
+constexpr std::uint8_t kLoop = 0x03;
+constexpr std::uint8_t kEmptyBlock = 0x40;  // block type: no parameters, no results
+constexpr std::uint8_t kEnd = 0x0b;
+constexpr std::uint8_t kBr = 0x0c;
+constexpr std::uint8_t kBrIf = 0x0d;
+constexpr std::uint8_t kCall = 0x10;
+constexpr std::uint8_t kLocalGet = 0x20;
+constexpr std::uint8_t kI32Load8U = 0x2d;
+constexpr std::uint8_t kMemorySize = 0x3f;
+constexpr std::uint8_t kMemoryGrow = 0x40;
+constexpr std::uint8_t kI32Const = 0x41;
+constexpr std::uint8_t kI32Ne = 0x47;
+constexpr std::uint8_t kRefNull = 0xd0;
+constexpr std::uint8_t kBulk = 0xfc;  // prefix of the three below
+constexpr std::uint8_t kMemoryCopy = 0x0a;
+constexpr std::uint8_t kMemoryFill = 0x0b;
+constexpr std::uint8_t kTableFill = 0x11;
+}  // namespace op
+
 // ---- lazy memory growth ----
 
 std::uint64_t resident_bytes() {
@@ -143,7 +165,9 @@
 TEST(WasmHostileMemory, GrowLoopToTheCapStaysLazyAndInPlace) {
   // (memory 1) (func (export "grow_all") (result i32)
   //   (loop (br_if 0 (i32.ne (memory.grow (i32.const 1)) (i32.const -1)))) (memory.size))
-  Bytes body{0x03, 0x40, 0x41, 0x01, 0x40, 0x00, 0x41, 0x7f, 0x47, 0x0d, 0x00, 0x0b, 0x3f, 0x00, 0x0b};
+  Bytes body{op::kLoop, op::kEmptyBlock, op::kI32Const, 0x01, op::kMemoryGrow, 0x00,
+             op::kI32Const, 0x7f,  // -1
+             op::kI32Ne, op::kBrIf, 0x00, op::kEnd, op::kMemorySize, 0x00, op::kEnd};
   ModuleBuilder b;
   b.types({func_type({}, {kI32})}).functions({0}).memory(1).export_func("grow_all", 0).code({body});
   auto module = must_load(b.bytes());
@@ -176,7 +200,9 @@
   ModuleBuilder b;
   b.types({func_type({kI32}, {kI32})}).functions({0, 0}).memory(2);
   b.export_funcs({{"grow", 0}, {"peek", 1}});
-  b.code({{0x20, 0x00, 0x40, 0x00, 0x0b}, {0x20, 0x00, 0x2d, 0x00, 0x00, 0x0b}});
+  Bytes grow{op::kLocalGet, 0x00, op::kMemoryGrow, 0x00, op::kEnd};
+  Bytes peek{op::kLocalGet, 0x00, op::kI32Load8U, 0x00, 0x00, op::kEnd};
+  b.code({grow, peek});
   auto module = must_load(b.bytes());
   ASSERT_NE(module, nullptr);
   for (int round = 0; round < 3; ++round) {
@@ -222,10 +248,13 @@
   b.memory(1024);
   std::uint32_t base = with_tick ? 1 : 0;
   b.export_funcs({{"fill", base}, {"copy", base + 1}, {"tfill", base + 2}, {"tick_fill", base + 3}});
-  Bytes fill{0x41, 0x00, 0x41, 0x07, 0x20, 0x00, 0xfc, 0x0b, 0x00, 0x0b};
-  Bytes copy{0x41, 0x01, 0x41, 0x00, 0x20, 0x00, 0xfc, 0x0a, 0x00, 0x00, 0x0b};
-  Bytes tfill{0x41, 0x00, 0xd0, 0x70, 0x20, 0x00, 0xfc, 0x11, 0x00, 0x0b};
-  Bytes tick_fill = with_tick ? Bytes{0x10, 0x00} : Bytes{};
+  Bytes fill{op::kI32Const, 0x00, op::kI32Const, 0x07, op::kLocalGet, 0x00,
+             op::kBulk, op::kMemoryFill, 0x00, op::kEnd};
+  Bytes copy{op::kI32Const, 0x01, op::kI32Const, 0x00, op::kLocalGet, 0x00,
+             op::kBulk, op::kMemoryCopy, 0x00, 0x00, op::kEnd};
+  Bytes tfill{op::kI32Const, 0x00, op::kRefNull, 0x70, op::kLocalGet, 0x00,
+              op::kBulk, op::kTableFill, 0x00, op::kEnd};
+  Bytes tick_fill = with_tick ? Bytes{op::kCall, 0x00} : Bytes{};
   put(tick_fill, fill);
   b.code({fill, copy, tfill, tick_fill});
   return b.bytes();
@@ -325,7 +354,9 @@
   ModuleBuilder b;
   b.types({func_type({}, {}), func_type({kI32}, {kI32})}).functions({0, 1}).memory(1);
   b.export_funcs({{"spin", 0}, {"grow", 1}});
-  b.code({{0x03, 0x40, 0x0c, 0x00, 0x0b, 0x0b}, {0x20, 0x00, 0x40, 0x00, 0x0b}});
+  Bytes spin{op::kLoop, op::kEmptyBlock, op::kBr, 0x00, op::kEnd, op::kEnd};
+  Bytes grow{op::kLocalGet, 0x00, op::kMemoryGrow, 0x00, op::kEnd};
+  b.code({spin, grow});
   return b.bytes();
 }
 
